The HTTP request fuzz target sends the whole input and ends the data before anything reads the socket. A kept connection that has received only part of a request, or a few line breaks, while no one is free to serve it is therefore never tried. `SkipLineBreaksBuffered`, which handles that wait, is not run at all.

Let the first input byte also choose how much of the input arrives while the connection waits, with the remainder following before its requests are read. Results that contradict the documented ones should crash the target. Inputs that do not ask for this should run as they do now.

`WithSocket` makes a socket pair, sends the whole input with one `SendSocket`, calls `shutdown` on the writing end, and only then calls `read`. Every reader therefore starts with all its bytes present and the end of data already behind them. That suits the one-request and response runs, but the run over a kept connection is meant to resemble a server's connection, and there bytes often arrive in pieces.

The program has a function for exactly that situation. `SkipLineBreaksBuffered` is for a kept connection that waits for its next request and finds no one to serve it: it takes what has arrived without waiting, drops leading line breaks and leaves the start of a request in the `RequestCarry`. `ConsumeHttpRequestBuffered` must then continue from that carry. The connection run always starts with an empty carry, so this handover from one function to the other is not exercised.

I want the split to come from the input, so that the fuzzer can steer it and a crash reproduces from its file alone. The settings byte uses bits 0 to 2, which leaves the upper four bits free. I take `data[0] >> 4` as a number of sixteenths and compute the first part as `size * sixteenths / 16`, after the settings byte has been taken off. Zero means everything arrives at once, as today. The result is below `size` for any non-empty input, so some bytes always remain for the second send.

The obvious alternative is a second thread that writes slowly while the reader blocks. That would cover waits in the middle of a request, but it makes runs depend on scheduling and slows the target. `SkipLineBreaksBuffered` never waits, so a single thread can send the first part, call it, send the remainder and shut the writing end down in a fixed order. I deliberately do not call `ConsumeHttpRequestBuffered` between the two sends: with half a request present it may wait for bytes that this same thread has yet to send.

For the socket handling, I generalise the existing helper into `WithSocketInParts`, which takes the length of the first part and a `wait` callback that runs between the sends. `WithSocket` becomes a call to it with a first part of 0 and a callback that returns true, so the other two runs keep their form. Sending goes through a small `SendPart`, which treats an empty part as sent. Without that, the common case would rely on what `SendSocket` does with empty text. The carry moves out of the reading lambda, because the waiting step and the reading step have to share it.

Take a settings byte of 0x80 followed by the 22 bytes `\r\n\r\nGET / HTTP/1.1\r\n\r\n`. Under the present lines all 22 bytes are on the socket before the first `ConsumeHttpRequestBuffered`, and the 8 in the upper bits has no effect. Under the new lines 11 bytes go first: the two line breaks and `GET / H`. The waiting step should return 200 with `GET / H` in the carry. Then `TTP/1.1\r\n\r\n` is sent, and the reader has to join the two halves.

A run of line feeds exercises the other outcome. With 0x80 and 16384 line feeds, 8192 arrive first, which is two chunks of `kLineReaderChunk` (4096). One call may take just one chunk and set `unread`, so `WaitForRequest` repeats the call while the result is `kRequestNotYet`, the carry is empty and `unread` is set. I limit it to 16 calls, because I do not want termination to rest on `unread` being cleared. The largest input leaves 65535 bytes after the settings byte, and fifteen sixteenths of that is 61439, which fits in 15 chunks.

The checks follow the documented contract. The carry may not exceed `kLineReaderChunk`, the same limit the connection loop already enforces. A result of 0 means that the client has ended its data, which is impossible here because the writing end is still open. A result of 200 says that the bytes of a request are in the carry, so an empty carry contradicts it. I do not trap on a non-empty carry with `kRequestNotYet`, since a lone carriage return might reasonably be kept there. On -400 or -408 the run ends, as a server would close that connection.

Bit 2 interacts with this. With the entity terminator sent, carried bytes make `ConsumeHttpRequestBuffered` answer -400, so a first part that leaves something in the carry ends the loop at its first read. That is documented behaviour and worth reaching, so I leave the combination allowed.

Saved inputs whose first byte is below 16 keep their meaning, while those with an upper bit set now take the split path in the connection run only. The opening comment has to describe the new bits. Useful seeds would be the two inputs above, the request once more with 0x00, and one with 0x84 for the terminator case.

@@ -2,7 +2,9 @@
 // through a socket pair (as one request, and as a connection's requests one
 // after another), then runs the call layer's lookups on what was parsed.
 // The first byte chooses the settings: bit 0 accepts a multipart body without
-// boundary, bit 1 requires credentials, bit 2 ends counted reads at a terminator.
+// boundary, bit 1 requires credentials, bit 2 ends counted reads at a terminator,
+// bits 4 to 7 give the sixteenths of the input that arrive while the connection
+// still waits for its request (0: the whole input arrives at once).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,19 +18,33 @@
 
 namespace {
 
-// Runs `read` on one end of a socket pair holding `data`, closed for writing.
-template <typename Fn>
-void WithSocket(const uint8_t* data, size_t size, Fn read) {
+// Sends `size` bytes whole; an empty part needs no send.
+bool SendPart(int sock, const uint8_t* data, size_t size) {
+    return size == 0 ||
+           SendSocket(sock, std::string_view(reinterpret_cast<const char*>(data), size)) == long(size);
+}
+
+// Runs `wait` on one end of a socket pair holding the first `first` bytes of
+// `data`, still open for writing; when it returns true, the rest is sent, the
+// pair is closed for writing and `read` runs on the same end.
+template <typename Wait, typename Fn>
+void WithSocketInParts(const uint8_t* data, size_t size, size_t first, Wait wait, Fn read) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     int buffer = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    if (SendSocket(sv[1], std::string_view(reinterpret_cast<const char*>(data), size)) == long(size)) {
+    if (SendPart(sv[1], data, first) && wait(sv[0]) && SendPart(sv[1], data + first, size - first)) {
         shutdown(sv[1], SHUT_WR);
         read(sv[0]);
     }
     close(sv[0]);
     close(sv[1]);
+}
+
+// Runs `read` on one end of a socket pair holding `data`, closed for writing.
+template <typename Fn>
+void WithSocket(const uint8_t* data, size_t size, Fn read) {
+    WithSocketInParts(data, size, 0, [](int) { return true; }, read);
 }
 
 void Setup(uint8_t flags) {
@@ -45,13 +61,31 @@
     SetSendEntityTerminator((flags & 4) ? 1 : 0);
 }
 
+// Takes the first part of a connection's bytes as a server does that has no one
+// free to serve it. True when the connection stays open for its request.
+bool WaitForRequest(int sock, RequestCarry* carry) {
+    int rc = kRequestNotYet;
+    // One call may take a single chunk; 16 chunks hold the largest first part.
+    for (int i = 0; i < 16 && rc == kRequestNotYet && carry->bytes.empty(); i++) {
+        rc = SkipLineBreaksBuffered(sock, carry);
+        if (carry->bytes.size() > kLineReaderChunk) __builtin_trap();
+        if (!carry->unread) break;
+    }
+    // The peer has not ended its data, and a request found is in the carry.
+    if (rc == 0) __builtin_trap();
+    if (rc == 200 && carry->bytes.empty()) __builtin_trap();
+    return rc == 200 || rc == kRequestNotYet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
     Setup(data[0]);
     const int allow_no_boundary = data[0] & 1;
+    const size_t sixteenths = data[0] >> 4;
     ++data, --size;
+    const size_t first = size * sixteenths / 16;
 
     WithSocket(data, size, [&](int sock) {
         HttpRequest request;
@@ -78,10 +112,12 @@
     });
 
     // The same bytes as a connection that sends its requests one after another:
-    // each is read through the connection's carry until one is refused.
-    WithSocket(data, size, [&](int sock) {
+    // each is read through the connection's carry until one is refused. A first
+    // part arrives while the connection waits, and is left to the same carry.
+    RequestCarry carry;
+    auto wait = [&](int sock) { return first == 0 || WaitForRequest(sock, &carry); };
+    WithSocketInParts(data, size, first, wait, [&](int sock) {
         HttpRequest request;
-        RequestCarry carry;
         for (int i = 0; i < 16; i++) {
             if (ConsumeHttpRequestBuffered(sock, &carry, &request, allow_no_boundary) != 200) break;
             if (carry.bytes.size() > kLineReaderChunk) __builtin_trap();
